The allocation tests check the complete frame of a buffer only for client 0, on memory that was never used before. For other clients and heaps they check part of it or nothing, and no test follows a released block until it is handed out again. A fault in reuse, in merging or splitting released blocks, or in a frame's client id could go unnoticed. Please check complete frames in the other general heaps the tests allocate from and after refused requests. Also cover reuse, merging, splitting, fragmentation and a long mix of allocations and releases by several clients.

The test of the framing takes a list of sizes for client 0 and compares the block header, the alloc_header and the trailer field by field. Those comparisons are thorough, but they are written inline in the loop and the expected id is the constant 0. An allocation that stored the wrong client, yet happened to store 0, would pass there. Other tests allocate for clients 9, 10, 15, 21 and 25, and what they look at is mostly the returned address and the debug line.

The partial checks show the same gap from another side. For the largest buffer of the big heap only the block size is compared. For the heap off the kilobyte grid only the marker and the check value are compared, so neither the recorded size nor the recorded id of that buffer is looked at. Each of these places deserves the full comparison, and copying some fifteen lines into each of them would be the wrong way to get it.

I therefore move the comparison into one function, expect_framed, which takes the buffer, its size, its id, the registry slot and the expected block size. The block size is a parameter on purpose. The function could call framed_block_size itself, but that is the library's own arithmetic, and a mistake in it would then agree with itself. The literal table of sizes and blocks in the framing test keeps its value this way, and the other tests state 1024, 2048, 3072 or a formula of their own.

Two checks join the existing ones. The block header must carry frame_source_tag, since the check value covers part of that tag. And live_buffer must return the alloc_header of the buffer with no damage reported. That is the library's own reading of a frame, so it ties the bytes that the test reads to the judgement on which release probably depends. The independent bit-by-bit reference_check stays as the judge of the check value.

The second gap is reuse. A block that was released still holds an old alloc_header and an old trailer, and the library deliberately changes both on release so that the frame no longer passes as live. The next allocation has to write a whole new frame over that. Fresh memory cannot show a fault here, because there is nothing old to be left behind.

Reuse is hard to test by address, because the block heap is next fit: the scan starts at a roving point, so a released block is not necessarily the next one handed out. I do not want a test that rests on where the rover stands. The small heap offers a way out. With 63 buffers of 984 bytes it is full except for a 32-byte tail, so whatever is released afterwards is the only place that can serve a request, wherever the scan begins.

Take buffer number 20 of that full heap, counted from 0, at small_start + 0x5400. It is released and a request for 5 bytes follows. The old trailer stood at offset 984 and the new one belongs at offset 8, so a frame that was only partly rewritten shows up. The total of client 10 must be 62 * 984 + 5, while the maximum stays at 63 * 984. Under the present lines such a request is never made, so no outcome of it would fail a test.

The id needs a case of its own, since client 10 is the only client I know to be served by the small heap. In HEAP1, client 0 takes the largest buffer that leaves a 32-byte tail, releases it, and client 21 then asks for 100 bytes. The only place with room is the same address, heap1_start + 0x400, and the frame must now name 21. The total of client 0 returns to 0 and its maximum keeps the large size.

Merging and splitting follow from the same full heap. Releasing three neighbours leaves the block count at 65, because free blocks are merged only by a scan that needs the room. A request for 3032 bytes needs exactly 3072, so it must get the first of the three and bring the count down to 63. After that buffer is released, a request for 984 takes the front kilobyte and one for 2008 the remaining two, which makes the count 64. The heap is then full again, and a request for 0 bytes has to fail.

Fragmentation is the counterpart. With buffers 5 and 7 released and 6 in use, two kilobytes are free but not together, so a request for 2008 bytes must fail. Its block is 2048 and the logged size_adj is 2024, which is 0x7e8. I compare the chain of the small heap before and after, and not the image of all heaps, because the heap's record may well note the largest request even when it is refused. Once buffer 6 is released too, 3032 bytes fit at the place of buffer 5.

Chosen cases do not reach the states that a long life of a heap produces, so I add a seeded mix of 2000 allocations and releases by five clients in three heaps. Each buffer is filled with a value of its own, and before release its frame and its bytes are compared, which reveals two buffers that overlap. Totals and maxima are kept in a plain model beside the library and compared at every step, together with expect_chain_sound for the heap concerned.

That mix must never fail for lack of room, or it would have to guess which failures are legitimate. At most 16 buffers are held, and none takes more than 2 KB. Even if 15 of them lie in the small heap, at least 33 of its 63 kilobytes are free in at most 16 gaps, so one gap has 3 KB or more and a 2 KB block fits. The test can therefore demand an address each time and an untouched failure record at the end.

Refused requests get a sharper check as well. The test of sizes near 4 GiB compares heap images, which hold the registry, the totals and the block headers, but not the alloc_header and trailer of the buffers in use. I keep the addresses of those buffers and compare their frames once all the refusals are over. The small heap gets the same treatment after its refused request, as do the two buffers of clients 9 and 15.

The checks that move keep their expected values, and the trailer position checks in the size table stay where they are, now computed from the expected block size. live_buffer takes no lock as far as its description tells, which is fine in a single-threaded test, though that still has to be checked against its source. The mixed test stops at the first step that fails, since later steps would only repeat the damage.

@@ -1,7 +1,11 @@
 // Allocation by client id: the block size arithmetic and the framing of every buffer, the walk
 // over the heaps in slot order by attribute, the per-client totals, the failure record, the
-// rejected ids, the per-client report and the debug line of every decision.
+// rejected ids, the per-client report and the debug line of every decision. Released blocks are
+// followed until they are handed out again: reused, merged, split, or too scattered to serve.
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "heap_manager/heap_reshape.h"
 #include "platform/host.h"
@@ -56,6 +60,53 @@
     EXPECT_EQ(actual.last_fail_size, expected.last_fail_size);
     EXPECT_EQ(actual.last_fail_addr, expected.last_fail_addr);
     EXPECT_EQ(actual.last_fail_id, expected.last_fail_id);
+}
+
+// A client together with the registry slot of the general heap that serves it first.
+struct general_client {
+    uint32_t id;
+    uint32_t slot;
+};
+
+// Checks the whole frame of a live buffer of the general heap in `slot`: the block header, the
+// alloc_header in front of the caller's bytes and the trailer behind them. The test states the
+// block size itself, so that it is not taken from the arithmetic under test.
+void expect_framed(uint32_t buffer, uint32_t size, uint32_t id, uint32_t slot,
+                   uint32_t block_size) {
+    SCOPED_TRACE("frame of 0x" + hex(buffer) + ", id " + std::to_string(id));
+    const block_header* block = block_of(buffer);
+    EXPECT_EQ(block->size, block_size);
+    EXPECT_EQ(block->free_flag, 0);
+    EXPECT_EQ(block->last_flag, 0);
+    EXPECT_EQ(block->pad, 12);  // the request handed on is the block size - 24
+    EXPECT_EQ(block->guard, 0xAA);
+    EXPECT_EQ(block->file_tag, frame_source_tag);
+
+    const alloc_header* header = header_of(buffer);
+    EXPECT_EQ(header->size, size);
+    EXPECT_EQ(header->id, id);
+    EXPECT_EQ(header->marker, 0xFEED);
+
+    const alloc_trailer* trailer = trailer_of(buffer, size);
+    EXPECT_EQ(trailer->magic, 0x4956524Fu);
+    EXPECT_EQ(std::memcmp(&trailer->magic, "ORVI", 4), 0);
+    EXPECT_EQ(trailer->check, reference_check(block));
+
+    // The library's own reading of the frame agrees.
+    frame_reading reading{};
+    EXPECT_EQ(live_buffer(&state().registry[slot], buffer, &reading), header);
+    EXPECT_EQ(reading.damage, 0u);
+}
+
+// Address of buffer `index` (from 0) of a small heap filled by fill_small_heap.
+uint32_t small_buffer(uint32_t index) { return small_start + 0x400 * (index + 1); }
+
+// Fills the small heap with 63 one-kilobyte blocks of client 10. Only a 32-byte tail stays free,
+// so what a test releases afterwards is the only room left, wherever the next scan begins.
+void fill_small_heap() {
+    for (uint32_t i = 0; i < 63; ++i) {
+        ASSERT_EQ(orvi_malloc(984, 10), small_buffer(i)) << "buffer " << i;
+    }
 }
 
 TEST_F(AllocationTest, FramesEveryBufferAndPacksTheBlocksBehindTheSpacer) {
@@ -83,25 +134,11 @@
         EXPECT_EQ(buffer % 1024, 0u);
         EXPECT_EQ(take_debug_output(), return_line(0, r.size, 0, buffer));
 
-        const block_header* block = block_of(buffer);
-        EXPECT_EQ(block->size, r.block);
-        EXPECT_EQ(block->free_flag, 0);
-        EXPECT_EQ(block->last_flag, 0);
-        EXPECT_EQ(block->pad, 12);  // the request handed on is the block size - 24
-        EXPECT_EQ(block->guard, 0xAA);
-
-        const alloc_header* header = header_of(buffer);
-        EXPECT_EQ(header->size, r.size);
-        EXPECT_EQ(header->id, 0);
-        EXPECT_EQ(header->marker, 0xFEED);
-
+        expect_framed(buffer, r.size, 0, 0, r.block);
         const alloc_trailer* trailer = trailer_of(buffer, r.size);
-        EXPECT_EQ(trailer->magic, 0x4956524Fu);
-        EXPECT_EQ(std::memcmp(&trailer->magic, "ORVI", 4), 0);
-        EXPECT_EQ(trailer->check, reference_check(block));
         // The buffer lies 32 bytes behind the start of its block, so this is the first address
         // past the block.
-        const uint32_t block_end = buffer - 32 + block->size;
+        const uint32_t block_end = buffer - 32 + r.block;
         if (r.size == 0) {
             EXPECT_EQ(ptr_addr(trailer), buffer);
         }
@@ -158,6 +195,12 @@
               return_line(0, 8, 0, heap1_start + 0x400) + return_line(10, 8, 2, small_start + 0x400) +
                   return_line(9, 8, 3, big_start + 0x400) + return_line(25, 8, 3, big_start + 0x800) +
                   return_line(21, 8, 0, heap1_start + 0x800));
+    // Clients that share a heap are told apart by the id in the frame.
+    expect_framed(heap1_start + 0x400, 8, 0, 0, 1024);
+    expect_framed(small_start + 0x400, 8, 10, 2, 1024);
+    expect_framed(big_start + 0x400, 8, 9, 3, 1024);
+    expect_framed(big_start + 0x800, 8, 25, 3, 1024);
+    expect_framed(heap1_start + 0x800, 8, 21, 0, 1024);
     // The 4 MB heap serves attribute 16 only once the big heap cannot.
     EXPECT_EQ(state().registry[4].heap.block_count, 2u);
 }
@@ -169,7 +212,7 @@
     // spacer that leaves 1024 - 992 = 32 bytes.
     const uint32_t first = orvi_malloc(largest, 9);
     ASSERT_EQ(first, big_start + 0x400);
-    EXPECT_EQ(block_of(first)->size, big_bytes - 1024);
+    expect_framed(first, largest, 9, 3, big_bytes - 1024);
     take_debug_output();
 
     // Even a request for 0 bytes needs 1000 from the heap, and the 32-byte tail of the big heap
@@ -190,6 +233,9 @@
     // mean that the client holds no buffer.
     EXPECT_EQ(state().id_total[15], 0u);
     EXPECT_EQ(state().id_max[15], 0u);
+    // The refused request left the frames in both heaps as they were.
+    expect_framed(first, largest, 9, 3, big_bytes - 1024);
+    expect_framed(heap4mb_start + 0x400, 0, 15, 4, 1024);
 }
 
 TEST_F(AllocationTest, AttributeThirtyTwoIsServedByTheSmallHeapAlone) {
@@ -209,6 +255,154 @@
     expect_failures(failures(), {1, 0, 0, 0, 0, 10});
     EXPECT_EQ(state().id_total[10], 63u * 984);
     EXPECT_EQ(state().registry[0].heap.block_count, 2u);  // HEAP1 was never tried
+    for (uint32_t i = 0; i < 63; ++i) expect_framed(small_buffer(i), 984, 10, 2, 1024);
+}
+
+TEST_F(AllocationTest, AReleasedBlockIsHandedOutAgainWithANewFrame) {
+    ASSERT_NO_FATAL_FAILURE(fill_small_heap());
+    const uint32_t reused = small_buffer(20);
+    orvi_free(reused);
+    EXPECT_EQ(live_buffer(&state().registry[2], reused), nullptr);
+    take_debug_output();
+
+    // The trailer moves from offset 984 to offset 8, so nothing of the old frame can stand in for
+    // the new one.
+    ASSERT_EQ(orvi_malloc(5, 10), reused);
+    EXPECT_EQ(take_debug_output(), return_line(10, 5, 2, reused));
+    expect_framed(reused, 5, 10, 2, 1024);
+    expect_framed(small_buffer(19), 984, 10, 2, 1024);
+    expect_framed(small_buffer(21), 984, 10, 2, 1024);
+    EXPECT_EQ(state().id_total[10], 62u * 984 + 5);
+    EXPECT_EQ(state().id_max[10], 63u * 984);
+    // The spacer, 63 buffers and the tail.
+    EXPECT_EQ(state().registry[2].heap.block_count, 65u);
+    expect_chain_sound(state().registry[2]);
+}
+
+TEST_F(AllocationTest, AReusedBlockBelongsToItsNewClient) {
+    // As in the big heap, the largest buffer leaves only a 32-byte tail, so the next one can go
+    // nowhere else once it is released.
+    const uint32_t largest = heap1_bytes - 992 - 32 - 40;
+    ASSERT_EQ(orvi_malloc(largest, 0), heap1_start + 0x400);
+    expect_framed(heap1_start + 0x400, largest, 0, 0, heap1_bytes - 1024);
+    orvi_free(heap1_start + 0x400);
+    take_debug_output();
+
+    ASSERT_EQ(orvi_malloc(100, 21), heap1_start + 0x400);
+    EXPECT_EQ(take_debug_output(), return_line(21, 100, 0, heap1_start + 0x400));
+    expect_framed(heap1_start + 0x400, 100, 21, 0, 1024);
+    EXPECT_EQ(state().id_total[0], 0u);
+    EXPECT_EQ(state().id_max[0], largest);
+    EXPECT_EQ(state().id_total[21], 100u);
+    EXPECT_EQ(state().id_max[21], 100u);
+    expect_chain_sound(state().registry[0]);
+}
+
+TEST_F(AllocationTest, ReleasedNeighboursServeALargerRequestAndAreSplitAgain) {
+    ASSERT_NO_FATAL_FAILURE(fill_small_heap());
+    const mem_heap& heap = state().registry[2].heap;
+    for (uint32_t i : {32u, 31u, 30u}) orvi_free(small_buffer(i));
+    // A release merges nothing; that is left to the scan that needs the room.
+    EXPECT_EQ(heap.block_count, 65u);
+
+    // 3032 + 40 is exactly the three kilobytes released.
+    ASSERT_EQ(orvi_malloc(3032, 10), small_buffer(30));
+    expect_framed(small_buffer(30), 3032, 10, 2, 3072);
+    EXPECT_EQ(heap.block_count, 63u);
+    expect_chain_sound(state().registry[2]);
+
+    // The merged block is split for a small request, and the rest serves the next one.
+    orvi_free(small_buffer(30));
+    ASSERT_EQ(orvi_malloc(984, 10), small_buffer(30));
+    ASSERT_EQ(orvi_malloc(2008, 10), small_buffer(31));
+    expect_framed(small_buffer(30), 984, 10, 2, 1024);
+    expect_framed(small_buffer(31), 2008, 10, 2, 2048);
+    EXPECT_EQ(heap.block_count, 64u);
+    expect_chain_sound(state().registry[2]);
+    EXPECT_EQ(state().id_total[10], 60u * 984 + 984 + 2008);
+    EXPECT_EQ(state().id_max[10], 60u * 984 + 3032);  // while the merged block was held
+    EXPECT_EQ(orvi_malloc(0, 10), 0u);  // full again
+}
+
+TEST_F(AllocationTest, FreeBlocksApartFromEachOtherDoNotServeALargerRequest) {
+    ASSERT_NO_FATAL_FAILURE(fill_small_heap());
+    orvi_free(small_buffer(5));
+    orvi_free(small_buffer(7));
+    take_debug_output();
+    const std::vector<block_image> before = chain_image(state().registry[2]);
+
+    // Two kilobytes are free, but buffer 6 lies between them. 2048 - 24 = 0x7e8.
+    EXPECT_EQ(orvi_malloc(2008, 10), 0u);
+    EXPECT_EQ(take_debug_output(), fail_line(10, 0x7e8, 2) + no_heap_line(10));
+    expect_failures(failures(), {1, 0, 0, 2008, 0, 10});
+    EXPECT_EQ(chain_image(state().registry[2]), before);
+    expect_framed(small_buffer(6), 984, 10, 2, 1024);
+
+    // Without buffer 6 the three blocks are one run.
+    orvi_free(small_buffer(6));
+    ASSERT_EQ(orvi_malloc(3032, 10), small_buffer(5));
+    expect_framed(small_buffer(5), 3032, 10, 2, 3072);
+    expect_chain_sound(state().registry[2]);
+}
+
+TEST_F(AllocationTest, BuffersOfSeveralClientsKeepTheirBytesThroughManyReleases) {
+    const general_client clients[] = {{0, 0}, {21, 0}, {9, 3}, {25, 3}, {10, 2}};
+    struct held_buffer {
+        uint32_t address;
+        uint32_t size;
+        general_client owner;
+        uint8_t fill;  // every byte of the buffer
+    };
+    // With at most 16 buffers of at most 2 KB each, even the small heap always has room: 15 of
+    // them leave 33 of its 63 KB free in no more than 16 gaps, so one gap has 3 KB.
+    constexpr size_t most_held = 16;
+    std::vector<held_buffer> held;
+    uint32_t total[client_ids] = {};
+    uint32_t highest[client_ids] = {};
+    std::mt19937 random(20261222);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        general_client owner{};
+        if (held.size() == most_held || (!held.empty() && random() % 2 == 0)) {
+            const size_t pick = random() % held.size();
+            const held_buffer buffer = held[pick];
+            held[pick] = held.back();
+            held.pop_back();
+            owner = buffer.owner;
+            expect_framed(buffer.address, buffer.size, owner.id, owner.slot,
+                          buffer.size <= 984 ? 1024 : 2048);
+            const uint8_t* bytes = addr_ptr(buffer.address);
+            EXPECT_TRUE(std::all_of(bytes, bytes + buffer.size,
+                                    [&buffer](uint8_t byte) { return byte == buffer.fill; }));
+            orvi_free(buffer.address);
+            EXPECT_EQ(live_buffer(&state().registry[owner.slot], buffer.address), nullptr);
+            total[owner.id] -= buffer.size;
+        } else {
+            owner = clients[random() % std::size(clients)];
+            const uint32_t size = static_cast<uint32_t>(random() % 2009);
+            const uint32_t address = orvi_malloc(size, owner.id);
+            ASSERT_NE(address, 0u);
+            expect_framed(address, size, owner.id, owner.slot, size <= 984 ? 1024 : 2048);
+            const uint8_t fill = static_cast<uint8_t>(step);
+            std::memset(addr_ptr(address), fill, size);
+            held.push_back({address, size, owner, fill});
+            total[owner.id] += size;
+            highest[owner.id] = std::max(highest[owner.id], total[owner.id]);
+        }
+        EXPECT_EQ(state().id_total[owner.id], total[owner.id]);
+        EXPECT_EQ(state().id_max[owner.id], highest[owner.id]);
+        expect_chain_sound(state().registry[owner.slot]);
+        if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+
+    for (const held_buffer& buffer : held) orvi_free(buffer.address);
+    for (const general_client& c : clients) {
+        EXPECT_EQ(state().id_total[c.id], 0u);
+        EXPECT_EQ(state().id_max[c.id], highest[c.id]);
+        // Only the spacer is left in use.
+        EXPECT_EQ(state().registry[c.slot].heap.used_bytes, 965u);
+    }
+    expect_failures(failures(), {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(AllocationTest, ClientTwelveFindsNoHeapAndEachFailureIsRecorded) {
@@ -290,10 +484,14 @@
 
 TEST_F(AllocationTest, SizesNearFourGiBFailAndLeaveEveryHeapUnchanged) {
     // Heaps with buffers in use and a free block between two of them.
-    for (uint32_t id : {0u, 9u, 10u}) {
-        ASSERT_NE(orvi_malloc(100, id), 0u);
-        const uint32_t middle = orvi_malloc(3000, id);
-        ASSERT_NE(orvi_malloc(100, id), 0u);
+    const general_client clients[] = {{0, 0}, {9, 3}, {10, 2}};
+    std::vector<uint32_t> held;  // two buffers of 100 bytes for each client, in that order
+    for (const general_client& c : clients) {
+        held.push_back(orvi_malloc(100, c.id));
+        ASSERT_NE(held.back(), 0u);
+        const uint32_t middle = orvi_malloc(3000, c.id);
+        held.push_back(orvi_malloc(100, c.id));
+        ASSERT_NE(held.back(), 0u);
         orvi_free(middle);
     }
     take_debug_output();
@@ -330,6 +528,10 @@
             EXPECT_EQ(capture_heaps(), before);
         }
     }
+    // The images hold the block headers alone; the rest of each frame must be intact as well.
+    for (size_t i = 0; i < held.size(); ++i) {
+        expect_framed(held[i], 100, clients[i / 2].id, clients[i / 2].slot, 1024);
+    }
 }
 
 TEST_F(AllocationTest, AHeapOffTheKilobyteGridStillServesAndSaysSo) {
@@ -349,8 +551,7 @@
                   hex(buffer) + ".\r\n" + return_line(12, 100, 6, buffer));
     // Header and trailer are found relative to the buffer, so the framing does not depend on its
     // alignment.
-    EXPECT_EQ(header_of(buffer)->marker, 0xFEED);
-    EXPECT_EQ(trailer_of(buffer, 100)->check, reference_check(block_of(buffer)));
+    expect_framed(buffer, 100, 12, 6, 1024);
     EXPECT_EQ(state().id_total[12], 100u);
 
     orvi_free(buffer);
@@ -385,7 +586,8 @@
     }
     // The same request now succeeds and gets the first place behind the spacer, so the refused
     // ones took nothing.
-    EXPECT_EQ(orvi_malloc(100, 0), heap1_start + 0x400);
+    ASSERT_EQ(orvi_malloc(100, 0), heap1_start + 0x400);
+    expect_framed(heap1_start + 0x400, 100, 0, 0, 1024);
 }
 
 }  // namespace
